The widget test contains the same pixel comparison twice: once for checking a grabbed image against the expected gradient, and once written out inside the render-thread test for the offscreen render. The second copy also has the image size fixed as numbers, so a grab of the wrong size shows up as a colour error or goes unnoticed. Please have the tolerance rule live in one place, have both comparisons use it, and have the test state that the widget grab and the offscreen render are the same size. The existing checks and their tolerance of 1 must stay.

MaxErrorAgainstGradient walks over a QImage and keeps the largest absolute difference in red, green and blue between each pixel and lumentest::GradientPixel. Further down, the render-thread test compares grabbed with offscreen using the same nested loops and the same three-channel std::max expression. The only real difference is where the expected colour comes from: a formula in the first case, another image in the second.

The two copies can drift apart. If somebody decides that alpha matters, or wants to handle channels differently, they have to find both loops, and nothing links them. The copy in the test body also hides what the test says. A reader has to work through eight lines of loop and arithmetic before reaching EXPECT_LE(worst, 1), although the statement is simply that the widget shows what the offscreen render shows.

I make the walk a small function template, MaxError, which takes the image and a callable that returns the expected QColor for x and y. MaxErrorAgainstGradient keeps its name and signature, so its calls stay as they are, and it passes a lambda around GradientPixel. A second function, MaxErrorAgainstImage, passes a lambda around pixelColor of the other image. The flip from top-down rows to rows counted from the bottom remains with the gradient, because two QImages are both top row first and need no flip.

The code suggests one alternative: render the expected gradient into a QImage and then have a single image-to-image comparison. That would avoid the template, but it allocates and fills an image only to read it back, and it adds a second pixel loop in place of the one I am removing. Sharing only the std::max expression would be smaller, but it would leave the duplicated loops. lumentest::MaxGradientError does not fit either, since it takes a bottom-up byte vector and not a QImage.

The results stay the same for images of matching size. Take a pixel where grabbed has (10, 20, 128) and offscreen has (12, 20, 128). The present loop raises worst to 2, and EXPECT_LE(worst, 1) fails. MaxErrorAgainstImage also returns at least 2, and the check fails in the same way. For the gradient, the expected bytes now pass through QColor(e.r, e.g, e.b). QColor returns 8-bit components unchanged from red(), green() and blue(), so an expected 128 is still compared as 128.

Size needs more care. The present loop runs to 64 and 48 whatever grabbed really measures. If the grab were 32 pixels wide, the loop would call pixelColor outside the image from x = 32 on, get an invalid colour, and report a colour difference for what is a size problem. If the grab were larger, the extra pixels would not be compared with the offscreen render at all. MaxError takes its bounds from the image it is given, so a grab that is too small would be compared only over its own area, and that would weaken the check. I therefore assert that grabbed.size() equals offscreen.size() before the comparison. RenderOffscreen(64, 48) always returns an image of that size, so the assertion also pins the second grab to 64 by 48.

Two smaller things belong to the same cleanup. Both gradient comparisons first grab the widget and convert the result to Format_RGBA8888 with an identical expression, so I put that into GrabRgba, which takes the LumenWidget pointer that the test already holds. The shared comparison also depends on the initializer-list form of std::max, which is declared in <algorithm>. The sorted standard includes start at <atomic>, so I add that header and no longer rely on another header bringing it in.

These are test helpers, so the existing assertions are what pins them down. The gradient is still checked at the first size and again after the resize to 80 by 40, and the offscreen comparison keeps its limit of 1. The size assertion should hold with the program as it stands, because the window is still at its initial size when that grab is taken. Alpha stays out of the comparison, as it is now, and the comment on MaxError says so.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,19 +88,38 @@
   return true;
 }
 
+// The widget's current frame in the format the comparisons use.
+QImage GrabRgba(LumenWidget* view) {
+  return view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Largest difference in red, green or blue (alpha is left out) between the
+// image and the QColor that expected(x, y) gives, rows counted from the top.
+template <class Expected>
+int MaxError(const QImage& img, const Expected& expected) {
+  int worst = 0;
+  for (int y = 0; y < img.height(); y++) {
+    for (int x = 0; x < img.width(); x++) {
+      const QColor c = img.pixelColor(x, y), e = expected(x, y);
+      worst = std::max({worst, std::abs(c.red() - e.red()), std::abs(c.green() - e.green()),
+                        std::abs(c.blue() - e.blue())});
+    }
+  }
+  return worst;
+}
+
 int MaxErrorAgainstGradient(const QImage& img) {
   const int w = img.width(), h = img.height();
-  int worst = 0;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      const QColor c = img.pixelColor(x, y);
-      // The image is top row first; the gradient counts rows from the bottom.
-      const lumentest::Rgba e = lumentest::GradientPixel(x, h - 1 - y, w, h, kBlue);
-      worst = std::max({worst, std::abs(c.red() - e.r), std::abs(c.green() - e.g),
-                        std::abs(c.blue() - e.b)});
-    }
-  }
-  return worst;
+  return MaxError(img, [w, h](int x, int y) {
+    // The image is top row first; the gradient counts rows from the bottom.
+    const lumentest::Rgba e = lumentest::GradientPixel(x, h - 1 - y, w, h, kBlue);
+    return QColor(e.r, e.g, e.b);
+  });
+}
+
+// Both images must have the same size.
+int MaxErrorAgainstImage(const QImage& img, const QImage& other) {
+  return MaxError(img, [&other](int x, int y) { return other.pixelColor(x, y); });
 }
 
 // The same scene rendered offscreen on a worker thread, as a top-down image.
@@ -160,24 +180,17 @@
 
   app->drawGradient = true;
   ASSERT_TRUE(WaitFrames(*app, 3));
-  grabbed = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+  grabbed = GrabRgba(view);
   EXPECT_LE(MaxErrorAgainstGradient(grabbed), 1);
   const QImage offscreen = RenderOffscreen(64, 48);
-  int worst = 0;
-  for (int y = 0; y < 48; y++) {
-    for (int x = 0; x < 64; x++) {
-      const QColor a = grabbed.pixelColor(x, y), b = offscreen.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
-  }
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(grabbed.size(), offscreen.size());
+  EXPECT_LE(MaxErrorAgainstImage(grabbed, offscreen), 1);
 
   // A resize rebuilds the hand-over buffers at the new size.
   window.resize(80, 40);
   QApplication::processEvents();
   ASSERT_TRUE(WaitFrames(*app, 4));
-  grabbed = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+  grabbed = GrabRgba(view);
   ASSERT_EQ(grabbed.width(), 80);
   EXPECT_LE(MaxErrorAgainstGradient(grabbed), 1);
   EXPECT_EQ(app->lastEventWidth.load(), 80);
